The automatic styles are awkward to extend. A frame's padding and border are packed into one string and parsed back when the style is written, and a style's kind is recognised only by the first letter of its name. In addition, a font name containing "|" and "=" can make two different looks share one style, so text appears in the wrong font. Each style should hold its family and its properties in the form in which they are written, and different looks should get different styles. For ordinary font names the XML must stay exactly as it is, including style names and attribute order.

The class that hands out automatic styles stores each one as a name, a list of text properties and a string called `extra`. The meaning of `extra` depends on the kind of style. For a paragraph it is the value of `fo:text-align`, for a frame it is the padding and the border flag joined by a "|", and for a text style it is empty. Nothing in the `Style` struct says which of these applies.

The writing side therefore has to work the kind out again. `write()` looks at the first letter of the style name: F goes to `writeFrameStyle`, T gives the family "text", and anything else gives "paragraph". `writeFrameStyle` then splits `extra` to recover what `frame()` had just joined. The struct `TextFrame` already had both values in proper types, so the trip through a string gains nothing.

This makes the next property more expensive than it should be. If a frame needs a background or a paragraph needs a margin, the value has to go into `extra` in one function and be taken out by position in another. The two functions agree only through a comment. I want one place per kind that states its properties, and a writer that does not need to know the kind.

There is also a real defect in the key. `name()` joins each property as "|" plus the attribute name, "=" and the value, and the font name is one of those values. A font name is free text, so it can contain the same characters that separate the fields. Such names are rare, but the result would be wrong without any warning.

Take a run in 12 point, not bold, with the font name "Arial|fo:font-style=italic" and `italic` false. Its present key is "T|fo:font-weight=normal|fo:font-size=12pt|fo:font-family=Arial|fo:font-style=italic". A run in plain "Arial" with `italic` true produces exactly the same key. `sameLook` tells the two runs apart, so the second one falls through to `name()`, finds the first one's entry and gets T1 as well. It is then shown with the first run's font and slant.

My approach is to let a style carry its `Family` and a list of `Properties`, where each entry is the element to write and its attributes in order. `textProperties()` returns such an entry for `style:text-properties`, and a new `frameProperties()` returns one for `style:graphic-properties`. The paragraph's alignment becomes an entry for `style:paragraph-properties`. A paragraph with a mark has two entries, the alignment first and the mark's text properties second, which is the order in which `write()` puts them out today.

What differs by family and not by look goes into a small table, `kFamilies`: the letter for the name, the `style:family` value and an optional parent. Only the graphic family has a parent, "Frame". The remark that Writer drops the padding and border without that parent moves to the table, because that is where somebody might otherwise remove it.

I considered three separate lists, one per kind, each with its own struct. That would be more strongly typed, but `write()` puts the styles out in the order they were created, across all kinds. Separate lists would either change that order or need an extra index to restore it. One list with uniform entries keeps the order without further work.

For the key I keep the hash lookup and change only the separator. Comparing the stored property lists directly would also be exact, but it would search all styles on every lookup for marked paragraphs and for looks outside the small cache. The separator becomes U+001F, which XML 1.0 cannot represent, so no font name that can be written to the document contains it. Element and attribute names are fixed strings in this code, so the joined fields cannot be read in two ways.

With the new key, the two runs from the example differ. The first has the single value "Arial|fo:font-style=italic" after `fo:font-family`. The second has "Arial", then a separator, then `fo:font-style`, another separator and "italic". If they are met in that order, they get T1 and T2, and T1 is written with the whole odd name in `fo:font-family`.

An ordinary frame shows that nothing else moves. With padding 8 and a border, the present code keys it as "F8|1", names it F1 if it is the first frame style, and writes `fo:padding` as "8pt" and `fo:border` as "0.5pt solid #000000", followed by the wrap and position attributes. The new code puts the same seven attributes into the entry in the same order, under the same name, family and parent. The padding still goes through `QString::number`, so a fractional value is formatted as before, and two paddings that print alike still share a style.

The cache of plain paragraph styles needs a little care. Today an unmarked paragraph whose alignment has been met returns from `plain_` without building anything. I check that case first, before the alignment entry is built, so that the common paragraph stays cheap. A marked paragraph never reads or fills `plain_`, as now. The numbering is also unaffected, because the `Family` values run in the order text, paragraph, graphic, which matches the counter indices 0, 1 and 2 that `name()` picks by letter today.

The callers I know of, the tape export and the plotter, build an `OdtDocument` and call `save`, so the types inside the style class do not reach them. The tests read the output of `toXml()`, so what matters there is that names, elements and attribute order remain the same. Only documents with a colliding font name come out differently, and there the present output is wrong.

A test should pin down the collision with one paragraph holding the two runs from the example, and check that their spans name different styles with the right `fo:font-family` and `fo:font-style`. A second check should cover a marked paragraph, since the mark goes through the same key. A third should compare the F1 style of a bordered frame and a borderless one attribute by attribute, including the parent, because that part is being rebuilt and a missing parent would only show up in the word processor.

@@ -21,11 +21,41 @@
 using Paragraph = OdtDocument::Paragraph;
 using Run = OdtDocument::Run;
 
+// Qualified names and values, in the order they are written.
+using Attributes = QList<std::pair<QString, QString>>;
+
+// One properties element of a style, such as style:text-properties, with its attributes.
+struct Properties {
+    QString element;
+    Attributes attributes;
+};
+
+enum class Family { Text, Paragraph, Graphic };
+
+// What all styles of a family have in common.
+struct FamilyTraits {
+    QChar letter;        // style names begin with it
+    const char* name;    // the style:family value
+    const char* parent;  // the parent style, or null for none
+};
+
+// Indexed by the Family value as int. Without the word processor's frame style as parent, Writer
+// takes the box for a drawing shape and drops its padding and border.
+const FamilyTraits kFamilies[] = {
+    {u'T', "text", nullptr},
+    {u'P', "paragraph", nullptr},
+    {u'F', "graphic", "Frame"},
+};
+
+// Separates the fields of a style key. XML cannot hold this character, so no font name that can be
+// written contains it.
+const QChar kSeparator(u'\x1f');
+
 // The text properties of a run, in the order a reader meets them; weight and size come first.
-QList<std::pair<QString, QString>> textProperties(const Run& run) {
+Properties textProperties(const Run& run) {
     // Weight and size are always present; the others appear only when set. The fixed order feeds
     // the style key, so one look always yields one key.
-    QList<std::pair<QString, QString>> p{
+    Attributes p{
         {QStringLiteral("fo:font-weight"), run.bold ? QStringLiteral("bold") : QStringLiteral("normal")},
         {QStringLiteral("fo:font-size"), QString::number(run.pointSize) + QStringLiteral("pt")},
     };
@@ -39,7 +69,21 @@
     if (run.strikeOut) p.append({QStringLiteral("style:text-line-through-style"), QStringLiteral("solid")});
     // QColor::name() gives the #rrggbb form that fo:color takes.
     if (run.colour.isValid()) p.append({QStringLiteral("fo:color"), run.colour.name()});
-    return p;
+    return {QStringLiteral("style:text-properties"), p};
+}
+
+// A frame at the top left of its paragraph, which no text flows beside.
+Properties frameProperties(const OdtDocument::TextFrame& f) {
+    const Attributes p{
+        {QStringLiteral("fo:padding"), QString::number(f.padding) + QStringLiteral("pt")},
+        {QStringLiteral("fo:border"), f.border ? QStringLiteral("0.5pt solid #000000") : QStringLiteral("none")},
+        {QStringLiteral("style:wrap"), QStringLiteral("none")},
+        {QStringLiteral("style:vertical-pos"), QStringLiteral("top")},
+        {QStringLiteral("style:vertical-rel"), QStringLiteral("paragraph")},
+        {QStringLiteral("style:horizontal-pos"), QStringLiteral("left")},
+        {QStringLiteral("style:horizontal-rel"), QStringLiteral("paragraph")},
+    };
+    return {QStringLiteral("style:graphic-properties"), p};
 }
 
 // Automatic styles, one per distinct look, named in the order they are first needed.
@@ -51,7 +95,7 @@
             if (sameLook(run, look)) return styleName;
         // Only the first 16 distinct looks are cached in recent_; later ones are found through the
         // key table on every call.
-        const QString found = name(u'T', textProperties(run), {});
+        const QString found = name(Family::Text, {textProperties(run)});
         if (recent_.size() < 16) recent_.append({run, found});
         return found;
     }
@@ -60,35 +104,28 @@
         // A paragraph with a mark gets a style keyed by its alignment and the mark's text
         // properties. Marks that differ in look therefore get separate styles, and unmarked
         // paragraphs share one style per alignment through plain_.
-        if (p.mark) return name(u'P', textProperties(*p.mark), QString::fromLatin1(kAlign[a]));
-        if (plain_[a].isEmpty()) plain_[a] = name(u'P', {}, QString::fromLatin1(kAlign[a]));
+        if (!p.mark && !plain_[a].isEmpty()) return plain_[a];
+        const Attributes align{{QStringLiteral("fo:text-align"), QString::fromLatin1(kAlign[a])}};
+        const Properties own{QStringLiteral("style:paragraph-properties"), align};
+        if (p.mark) return name(Family::Paragraph, {own, textProperties(*p.mark)});
+        plain_[a] = name(Family::Paragraph, {own});
         return plain_[a];
     }
-    QString frame(const OdtDocument::TextFrame& f) {
-        // The extra holds padding and border: padding 8 with a border keys as "8|1", which
-        // writeFrameStyle splits back.
-        return name(u'F', {}, QString::number(f.padding) + u'|' + (f.border ? u'1' : u'0'));
-    }
-
-    // Styles come out in the order they were created. The name's first letter picks the kind: F a
-    // graphic style, T a text style, P a paragraph style that also carries fo:text-align.
+    QString frame(const OdtDocument::TextFrame& f) { return name(Family::Graphic, {frameProperties(f)}); }
+
+    // Styles come out in the order they were created, each with its properties elements in the
+    // order they were given to name().
     void write(QXmlStreamWriter& xml) const {
         for (const Style& s : styles_) {
+            const FamilyTraits& family = kFamilies[static_cast<int>(s.family)];
             xml.writeStartElement(QStringLiteral("style:style"));
             xml.writeAttribute(QStringLiteral("style:name"), s.name);
-            if (s.name.startsWith(u'F')) {
-                writeFrameStyle(xml, s.extra);
-            } else {
-                xml.writeAttribute(QStringLiteral("style:family"),
-                                   s.name.startsWith(u'T') ? QStringLiteral("text") : QStringLiteral("paragraph"));
-                if (s.name.startsWith(u'P')) {
-                    xml.writeEmptyElement(QStringLiteral("style:paragraph-properties"));
-                    xml.writeAttribute(QStringLiteral("fo:text-align"), s.extra);
-                }
-                if (!s.properties.isEmpty()) {
-                    xml.writeEmptyElement(QStringLiteral("style:text-properties"));
-                    for (const auto& [key, value] : s.properties) xml.writeAttribute(key, value);
-                }
+            xml.writeAttribute(QStringLiteral("style:family"), QString::fromLatin1(family.name));
+            if (family.parent)
+                xml.writeAttribute(QStringLiteral("style:parent-style-name"), QString::fromLatin1(family.parent));
+            for (const auto& [element, attributes] : s.properties) {
+                xml.writeEmptyElement(element);
+                for (const auto& [key, value] : attributes) xml.writeAttribute(key, value);
             }
             xml.writeEndElement();
         }
@@ -97,42 +134,27 @@
 private:
     struct Style {
         QString name;
-        QList<std::pair<QString, QString>> properties;
-        QString extra;
+        Family family;
+        QList<Properties> properties;
     };
 
-    // The key joins the family letter, the extra and each property pair, so equal inputs reuse a
-    // name. Each family counts on its own: the first text, paragraph and frame styles are T1, P1
-    // and F1, and the next text style is T2.
-    QString name(QChar family, const QList<std::pair<QString, QString>>& properties, const QString& extra) {
-        QString key = family + extra;
-        for (const auto& [k, v] : properties) key += u'|' + k + u'=' + v;
+    // The key joins the family letter with each element, attribute name and value, so equal inputs
+    // reuse a name and different ones never do. Each family counts on its own: the first text,
+    // paragraph and frame styles are T1, P1 and F1, and the next text style is T2.
+    QString name(Family family, const QList<Properties>& properties) {
+        const int f = static_cast<int>(family);
+        const QChar letter = kFamilies[f].letter;
+        QString key(letter);
+        for (const auto& [element, attributes] : properties) {
+            key += kSeparator + element;
+            for (const auto& [k, v] : attributes) key += kSeparator + k + kSeparator + v;
+        }
         const auto found = names_.constFind(key);
         if (found != names_.cend()) return *found;
-        const QString name = family + QString::number(++counts_[family == u'T' ? 0 : family == u'P' ? 1 : 2]);
+        const QString name = letter + QString::number(++counts_[f]);
         names_.insert(key, name);
-        styles_.append(Style{name, properties, extra});
+        styles_.append(Style{name, family, properties});
         return name;
-    }
-
-    // A frame at the top left of its paragraph, which no text flows beside.
-    static void writeFrameStyle(QXmlStreamWriter& xml, const QString& extra) {
-        // parts[0] is the padding in points and parts[1] is '1' or '0' for the border, as frame()
-        // built them.
-        const QStringList parts = extra.split(u'|');
-        xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("graphic"));
-        // Without the word processor's frame style as parent, Writer takes the box for a drawing
-        // shape and drops its padding and border.
-        xml.writeAttribute(QStringLiteral("style:parent-style-name"), QStringLiteral("Frame"));
-        xml.writeEmptyElement(QStringLiteral("style:graphic-properties"));
-        xml.writeAttribute(QStringLiteral("fo:padding"), parts[0] + QStringLiteral("pt"));
-        xml.writeAttribute(QStringLiteral("fo:border"),
-                           parts[1] == u'1' ? QStringLiteral("0.5pt solid #000000") : QStringLiteral("none"));
-        xml.writeAttribute(QStringLiteral("style:wrap"), QStringLiteral("none"));
-        xml.writeAttribute(QStringLiteral("style:vertical-pos"), QStringLiteral("top"));
-        xml.writeAttribute(QStringLiteral("style:vertical-rel"), QStringLiteral("paragraph"));
-        xml.writeAttribute(QStringLiteral("style:horizontal-pos"), QStringLiteral("left"));
-        xml.writeAttribute(QStringLiteral("style:horizontal-rel"), QStringLiteral("paragraph"));
     }
 
     // Compares every field textProperties() reads and ignores the text, so runs with different
